Tidy the monitor protocol tests so that each decode case shows only what matters to it. Today every row of the decode table ends in five positional values, most of them zeros or empty strings, so it is hard to see which argument a command is expected to fill. The two by-name requests are patched together above the table, away from the rows that use them, and the cast needed to feed a request to the assembler is written out three times. Keep the present cases, inputs and expected values; this is a readability change only.

The decode test compares five fields of a decoded request: `by_name`, `device_id`, `name`, `from` and `to`. Its `Case` struct mirrors them as five separate members, so every row has to spell out all five values in the right order. The three rows for the device list, the unknown command and the bad magic all end in the same `false, 0, "", 0, 0`, and the alarm row carries three filler values before its two times. A reader has to count commas to find the value under test.

The rows also put a bool and an integer next to a string and two more integers, with no names at the point of use. Swapping `from` and `to`, or putting a device id one place too far along, is easy to do and hard to spot in review. The compiler catches only the mix-ups that cross a type it cannot convert.

The by-name inputs have a related problem. `by_name` and `full_name` are built before the struct, each by a `Raw` call followed by a `std::memcpy` to offset 12 with a hand-counted length, and the rows then refer to them by variable name. To learn what the 12-byte case sends, I have to leave the table and come back. Both blocks do the same thing with a different flag word and a different text.

Outside the decode test, the same kind of noise sits in the assembler tests. `Append` takes a `const char*`, while a request is an array of `uint8_t`, so the `reinterpret_cast` appears once when the seven-request stream is built and twice in the test for `Clear`. A small helper, `Wire`, can return the request as a `std::string`, which leaves the cast in one place and gives the calls a ready pointer and size.

For the expected values I want one member, `want`, of a small type that is filled by functions named after what the command carries: nothing, an id, a name, or a range of times with a device id. A row then reads as input and outcome. Take the readings row: today it ends in `false, -9, "", INT32_MIN, INT32_MAX`, and with the new form it ends in `WantRange(-9, INT32_MIN, INT32_MAX)`. Both describe `by_name` false, id -9, an empty name and the same two times, and the arguments now follow the order of the words in the request.

The obvious shortcut is to use `MonitorRequest` itself as the expected type, since it already has default values for the fields a command leaves alone. I decide against that because the decoder presumably starts from the same defaults. If someone changed a default from 0 to another number, the expected value would move along with the result and the row would still pass, whereas the literals in the present table would catch it. A separate `Arguments` struct, with the zeros written out in the helper functions, keeps that protection.

A second reason is that `MonitorRequest` also holds `magic` and `command`, which this test does not compare. An expected object with a default magic of 3 in the bad-magic row would look like a claim that the decoder returns 3 there. Leaving those two fields out of `Arguments` keeps the expected side limited to what is actually checked. I do not add checks for them here, because the aim is to make the existing checks readable.

Designated initialisers would also name the fields in each row, but they are standard only from C++20. The protocol header needs C++17 for its inline constants, and I have no firm sign that the build goes further. Plain functions work in either case, and they also keep the filler values out of the rows.

The NUL case needs care. The present code copies 9 bytes of `"Cold\0Room"`, so `Room` really is in the request after the NUL. If I passed the bare literal to a helper taking a `std::string`, the conversion would stop at the NUL and copy only 4 bytes. The decoded name would still be `Cold`, because the rest of the field is zero, and the row would quietly stop proving that text after the NUL is ignored. The row therefore has to build its string with the explicit length 9, and `RawByName` has to copy `name.size()` bytes rather than treat the text as a C string.

With that in place the request bytes are the same as now: words 3, 1 and 0x41414101, followed by the 9 name bytes from offset 12 and 3 zero bytes. The full-name row passes flag word 7 and 12 characters, which fill bytes 12 to 23 exactly, so nothing after them is zero. A longer name would write past the 24-byte array. The helper's comment states the limit of 12, which is enough for a test-local function with two fixed callers. The remark about the flag byte and `'AAA'` moves next to the row it explains.

In the `Clear` test the bytes fed to the assembler must not change either. It appends 10 bytes, clears, and then appends the whole request. With `Wire` the first call takes 10 bytes of `wire` and the second takes `wire.size()`, which is 24, so the half request and the full one are the same as before. I keep `request` as an array because the test still compares `out` with it. In the stream loop the named local is no longer needed, since each request can go straight from `Raw` through `Wire` onto the end of `stream`.

The five comparisons at the end of the decode test stay as five separate expectations, reading from `c.want`. Comparing whole `Arguments` values would need an equality operator and a printer to give a useful failure message, whereas individual expectations already say which field differs, and `SCOPED_TRACE` names the row. The table keeps its eight rows with their present titles and expected values, so no new test is needed; what has to hold is that the existing ones pass unchanged in meaning.

@@ -28,12 +28,39 @@
   return bytes;
 }
 
+// The bytes of one request in the form that Append takes.
+std::string Wire(const MonitorRequestBytes& request) {
+  return std::string(reinterpret_cast<const char*>(request.data()), request.size());
+}
+
+// A device status request with `flag_word` at 8 and the bytes of `name`, at most 12 and any NUL
+// included, from 12.
+MonitorRequestBytes RawByName(int32_t flag_word, const std::string& name) {
+  MonitorRequestBytes bytes = Raw({3, 1, flag_word});
+  std::memcpy(bytes.data() + 12, name.data(), name.size());
+  return bytes;
+}
+
+// The arguments a decoded request should carry. The functions below write the zeros themselves
+// instead of taking them from MonitorRequest, so a changed default there fails the test.
+struct Arguments {
+  bool by_name;
+  int32_t device_id;
+  std::string name;
+  int64_t from;
+  int64_t to;
+};
+
+Arguments WantNone() { return {false, 0, "", 0, 0}; }
+Arguments WantId(int32_t id) { return {false, id, "", 0, 0}; }
+Arguments WantName(const std::string& name) { return {true, 0, name, 0, 0}; }
+Arguments WantRange(int32_t id, int64_t from, int64_t to) { return {false, id, "", from, to}; }
+
 TEST(MonitorRequestAssembler, YieldsTheSameRequestsHoweverTheBytesAreCut) {
   // Seven requests told apart by their command word.
   std::string stream;
   for (int32_t i = 0; i < 7; ++i) {
-    const MonitorRequestBytes request = Raw({3, 100 + i, i, -i});
-    stream.append(reinterpret_cast<const char*>(request.data()), request.size());
+    stream += Wire(Raw({3, 100 + i, i, -i}));
   }
   // Requests are 24 bytes, so seven make 168, and chunks of 23, 24 and 25 end just before, on and
   // just after a request boundary; chunks of 1 split every request into single bytes.
@@ -61,11 +88,12 @@
 TEST(MonitorRequestAssembler, ClearDropsAHalfRequest) {
   MonitorRequestAssembler assembler;
   const MonitorRequestBytes request = Raw({3, 4});
-  assembler.Append(reinterpret_cast<const char*>(request.data()), 10);
+  const std::string wire = Wire(request);
+  assembler.Append(wire.data(), 10);
   // Without Clear, the 10 leftover bytes would lead the next request and misalign everything after
   // them.
   assembler.Clear();
-  assembler.Append(reinterpret_cast<const char*>(request.data()), request.size());
+  assembler.Append(wire.data(), wire.size());
   MonitorRequestBytes out;
   ASSERT_TRUE(assembler.Next(&out));
   EXPECT_EQ(out, request);
@@ -73,41 +101,34 @@
 }
 
 TEST(DecodeMonitorRequest, ReadsTheArgumentsOfEachCommand) {
-  MonitorRequestBytes by_name = Raw({3, 1, 0x41414101});  // flag byte 1, then 'AAA'
-  std::memcpy(by_name.data() + 12, "Cold\0Room", 9);
-  MonitorRequestBytes full_name = Raw({3, 1, 7});
-  std::memcpy(full_name.data() + 12, "ABCDEFGHIJKL", 12);
-
   struct Case {
     const char* name;
     MonitorRequestBytes bytes;
-    bool by_name;
-    int32_t id;
-    std::string device;
-    int64_t from;
-    int64_t to;
+    Arguments want;
   };
   // Only the low byte of word 8 is the flag, so 0x7f7f7f00 still selects a lookup by id; the time
   // words are read as signed, so -1 stays -1.
   const std::vector<Case> cases = {
-      {"status by id, flag byte 0", Raw({3, 1, 0x7f7f7f00, 42}), false, 42, "", 0, 0},
-      {"status by name ends at NUL", by_name, true, 0, "Cold", 0, 0},
-      {"status by name of 12 bytes", full_name, true, 0, "ABCDEFGHIJKL", 0, 0},
-      {"alarm range, times widened with sign", Raw({3, 2, -1, 1700000000}), false, 0, "", -1,
-       1700000000},
-      {"readings", Raw({3, 3, -9, INT32_MIN, INT32_MAX}), false, -9, "", INT32_MIN, INT32_MAX},
-      {"device list ignores its argument bytes", Raw({3, 0, 5, 6, 7}), false, 0, "", 0, 0},
-      {"unknown command reads no arguments", Raw({3, 9, 5, 6, 7}), false, 0, "", 0, 0},
-      {"bad magic reads no arguments", Raw({2, 3, 5, 6, 7}), false, 0, "", 0, 0},
+      {"status by id, flag byte 0", Raw({3, 1, 0x7f7f7f00, 42}), WantId(42)},
+      // Flag byte 1, then 'AAA'; the length keeps the text after the NUL in the request.
+      {"status by name ends at NUL", RawByName(0x41414101, std::string("Cold\0Room", 9)),
+       WantName("Cold")},
+      {"status by name of 12 bytes", RawByName(7, "ABCDEFGHIJKL"), WantName("ABCDEFGHIJKL")},
+      {"alarm range, times widened with sign", Raw({3, 2, -1, 1700000000}),
+       WantRange(0, -1, 1700000000)},
+      {"readings", Raw({3, 3, -9, INT32_MIN, INT32_MAX}), WantRange(-9, INT32_MIN, INT32_MAX)},
+      {"device list ignores its argument bytes", Raw({3, 0, 5, 6, 7}), WantNone()},
+      {"unknown command reads no arguments", Raw({3, 9, 5, 6, 7}), WantNone()},
+      {"bad magic reads no arguments", Raw({2, 3, 5, 6, 7}), WantNone()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MonitorRequest request = DecodeMonitorRequest(c.bytes);
-    EXPECT_EQ(request.by_name, c.by_name);
-    EXPECT_EQ(request.device_id, c.id);
-    EXPECT_EQ(request.name, c.device);
-    EXPECT_EQ(request.from, c.from);
-    EXPECT_EQ(request.to, c.to);
+    EXPECT_EQ(request.by_name, c.want.by_name);
+    EXPECT_EQ(request.device_id, c.want.device_id);
+    EXPECT_EQ(request.name, c.want.name);
+    EXPECT_EQ(request.from, c.want.from);
+    EXPECT_EQ(request.to, c.want.to);
   }
 }
 
